A collection can be left in a bad state when building or copying an item fails. If copying one item throws during Assign, the old items are already gone and the list holds a partial copy. Add reports the new item before its own class has finished constructing, and if that report throws, the list keeps a pointer to freed memory. If the report after Delete throws, the program ends.

A failed Assign should leave the previous items in place. Add and Delete should report once the item is complete or gone, and errors should reach the caller.

The common cause is when things happen, not what happens. An item joins the list in its constructor and leaves it in its destructor, and both steps report through Changed, which calls Update whenever no BeginUpdate scope is open. So outside a scope, Update runs in the middle of a constructor or destructor. Assign has a different ordering problem: it throws the old contents away before it knows whether the new contents can be made.

Assign is the clearest case. It opens a scope, calls Clear, and then runs Add()->Assign(*s) for each source item. Take a target holding A, B and C, and a source of three items whose second one throws while being copied. Today A, B and C are deleted first, the first copy succeeds, and the second item is added but only partly filled when the exception arrives. The catch closes the scope and rethrows, so the caller gets an error and a collection with a Count of 2 that matches neither side.

Add is a bare call to factory_(this). The factory runs a constructor, the base part of that constructor calls Attach, and Attach ends with Changed(nullptr). With no scope open, Update therefore runs while the derived members do not exist yet. For an empty collection, an Update override that looks at Items(0) gets an item that is only a TCollectionItem so far. TVXColumn, for example, passes the collection to its base and calls SetDefaultValue in its own constructor body, so the report comes before its defaults are set.

If that early report throws, the outcome is worse. The base constructor has not finished, so the language never runs the item's destructor and simply frees the memory. Attach has already done its push_back, so items_ keeps a pointer to an object that no longer exists, and the next walk over the list, or the destruction of the collection, uses it.

Delete has the mirror image of this problem. It is just delete Items(Index), so the report comes from inside the item's destructor. Destructors are noexcept unless declared otherwise, so an exception from Update cannot travel through one and std::terminate is called. Clear avoids this because its scope moves the report to EndUpdate, outside any destructor.

That points at the remedy for Add and Delete: give them the scope that Clear already has. Clear and Assign each spell out the same BeginUpdate, try, catch and EndUpdate sequence, and two more copies would be hard to justify. I put the sequence in one local function template, InUpdateScope, which takes the change as a callable and uses only the public BeginUpdate and EndUpdate. A guard object that calls EndUpdate in its destructor looks shorter, but EndUpdate can call Update, so it would bring back the exact problem I am removing from Delete.

With the scope in place, Add on an empty collection reports once, with a null item, after the factory has returned, so Items(0) is a complete object by then. If the item's constructor makes further change reports of its own, they fold into that single one. If Update throws at that point, the item stays in the list, because it is whole and the collection owns it. The failure then belongs to the report, not to the item.

Delete needs care about where the index is checked. Items(Index) raises for an index out of range, and that must happen before the scope opens; otherwise a rejected call would still reach EndUpdate and produce a report for a change that never took place. So I fetch the item first and delete it inside the scope. With three items, Delete(1) still reports once, now after the object is gone, while Delete(3) raises as before and reports nothing.

Scopes do not cover an item constructed directly against a collection, without Add. There the report still comes from Attach, inside the constructor, and I cannot delay it from here. What I can do is keep the list honest: if Changed throws, Attach takes the pointer out of items_ again, resets the back link and rethrows. The caller sees the same exception, and nothing in the list refers to the freed memory.

For Assign I considered two ways of keeping the old items until the copies are finished. One is to append the copies behind the old items and then delete from the front. It is short, but while copying, every new item would have an Index shifted by the old Count, and Count itself would be wrong for any item code that looks at it. The other is to swap the old list into a local vector, so the factory and each item's Assign see a collection that starts empty, exactly as they do after today's Clear. I take the second.

The old items still have to leave properly afterwards. An item's destructor detaches it from the list, so deleting items that sit only in a local vector would make Detach search a list that does not contain them. I therefore swap the old list back in, call Clear, and swap the copies in again. On failure the order is simpler: Clear deletes the partial copies, and one swap restores the old list. In the example above the caller then finds A, B and C with a Count of 3. The swaps do not throw, and the nested Clear stays silent because the outer scope is open.

Setting items aside creates one new state: an item whose collection_ is set but which is not in items_. Index currently subtracts v.begin() from whatever std::find returns, so for such an item it would answer the size of the list, which looks like a real place. I make it return -1 when the item is not found, the value it already uses for an item without a collection.

Some effects are visible to callers. The replaced items are now destroyed after the copies exist instead of before, so both sets are in memory for a while. That should only matter if an item class holds some exclusive resource, which still has to be checked in the derived items. UpdateCount is also one higher while the factory runs. A failed Assign still reports once when its scope closes, even though the list is unchanged, because that is what the present catch does and a redundant refresh does no harm.

Tests should pin down the failing paths with an item class that throws on request. After an Assign that fails on the second of three items, the target should have its original pointers in their original order, and a successful Assign should still report once. An Update override that reads a derived member during Add should see its constructed value. One that throws should let the exception out of Delete with the item gone, and should leave Count unchanged when an item is constructed directly.

@@ -3,11 +3,16 @@
  * it and its destructor detaches it, so deleting an item is the way it leaves, and the
  * collection's destructor and Clear delete from the back until none are left. Attach, Detach and
  * SetIndex report through Changed, which calls Update only while no BeginUpdate scope is open.
+ * Add, Delete, Clear and Assign open a scope of their own, so Update never runs inside the
+ * constructor or destructor of an item they make or delete. An Assign that fails puts the previous
+ * items back.
  */
 #include "platform/vcl/collection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exception.h"
 
@@ -26,7 +31,10 @@
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& v = collection_->items_;
-  return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
+  const auto it = std::find(v.begin(), v.end(), this);
+  // While TCollection::Assign makes the copies, the items they replace are set aside: those have a
+  // collection but no place in it.
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -49,6 +57,25 @@
 
 // ---------------------------------------------------------------- collection
 
+namespace {
+
+// Runs Change inside an update scope of Collection, so that it is reported once, when it is
+// complete. The scope is also closed when Change throws. This is no guard object because EndUpdate
+// calls Update, which may throw, and a destructor must not.
+template <typename TChange>
+void InUpdateScope(TCollection& Collection, TChange Change) {
+  Collection.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
+
 TCollection::TCollection(TItemFactory Factory) : factory_(std::move(Factory)) {}
 
 TCollection::~TCollection() {
@@ -67,7 +94,15 @@
 void TCollection::Attach(TCollectionItem* Item) {
   items_.push_back(Item);
   Item->collection_ = this;
-  Changed(nullptr);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    // Attach runs in Item's constructor. When that fails, the destructor that would detach Item
+    // never runs, so Item is taken out here.
+    std::erase(items_, Item);
+    Item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::Detach(TCollectionItem* Item) {
@@ -76,7 +111,13 @@
   Changed(nullptr);
 }
 
-TCollectionItem* TCollection::Add() { return factory_(this); }
+TCollectionItem* TCollection::Add() {
+  // The item joins in its base constructor, before its own class is constructed; the scope holds
+  // the report back until the factory has returned.
+  TCollectionItem* item = nullptr;
+  InUpdateScope(*this, [&] { item = factory_(this); });
+  return item;
+}
 
 TCollectionItem* TCollection::Insert(int Index) {
   // Count itself is accepted as the place to append; any other out-of-range value reaches
@@ -87,20 +128,18 @@
   return item;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  // A bad index raises before the scope opens, so it causes no report.
+  TCollectionItem* item = Items(Index);
+  InUpdateScope(*this, [item] { delete item; });
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // The scope turns the per-item reports of Detach into one report at EndUpdate, which the catch
-  // also runs before rethrowing.
-  BeginUpdate();
-  try {
+  // The scope turns the per-item reports of Detach into one report at its end.
+  InUpdateScope(*this, [this] {
     while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
@@ -111,15 +150,24 @@
 
 void TCollection::Assign(const TCollection& Source) {
   if (&Source == this) return;
-  BeginUpdate();
-  try {
+  InUpdateScope(*this, [&] {
+    // The present items are set aside, not deleted, until every copy is made. The factory and the
+    // items' Assign still find a collection that starts empty.
+    std::vector<TCollectionItem*> other;
+    other.swap(items_);
+    try {
+      for (const TCollectionItem* s : Source.items_) Add()->Assign(*s);
+    } catch (...) {
+      Clear();
+      items_.swap(other);
+      throw;
+    }
+    // Detach looks for an item in items_, so the replaced items return there to be deleted while
+    // the copies wait in other.
+    items_.swap(other);
     Clear();
-    for (const TCollectionItem* s : Source.items_) Add()->Assign(*s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    items_.swap(other);
+  });
 }
 
 void TCollection::Changed(TCollectionItem* Item) {
